The command service tests repeat their own scaffolding. Both tests that act while a start is held spell out the same sequence to get there. All three tests also repeat the ten-second wait for the service's outcome, followed by separate checks of standard output and standard error. The stop-line test has already drifted: after its wait it checks only the error text. Please state each of these sequences once, so that the tests show only what differs between them. Every existing check must stay, and a timed-out wait must still end the test. The refused stop line should also be checked for leaving standard output empty.

Two sequences are repeated in these tests. The first belongs to the two tests that need a pending start: they set `h.streams->holdStarts`, start a recording to `/out/early.mp4`, and poll with `eventually` until the stream reports `startHeld()`. The second is the check of an outcome: wait up to ten seconds on `completionGroup()`, then compare what went to standard output and standard error. Neither is what any single test is about, yet a reader has to compare the copies to learn that they are the same.

The copies of the outcome check already differ. The signal test and the table of start errors compare both streams after the wait, in opposite orders. The test of a stop line during the start compares only `output.err()` at that point. Nothing in that test suggests the omission is deliberate, and it matters there, because a refused stop must not print a success line while the start is still held.

I put each sequence in a small function in the anonymous namespace. `startAndHold` sets the flag, starts the recording and returns whether the stream came to hold the start, so the caller keeps its own `ASSERT_TRUE`. `expectOutcome` waits, then compares both streams with the two texts it is given. Because it takes both texts, a test cannot quietly forget one of them.

I considered a struct owning the harness, the captured output and the service, or a fixture class. That would shorten the setup by two more lines per test, but every later use of `h`, `output` and `service` would need a prefix, and the table test builds a fresh set for each case, which a fixture does not suit. Keeping the three locals also keeps their destruction order obvious: the service goes first, then the output capture, and the harness with its pool last.

One ordering does change. `holdStarts` is now set after the service is constructed instead of before. This is safe because `h.platform()` hands over the shared pointer to the same fake stream factory, and the factory reads the flag when it makes a stream, which happens during a start. `startAndHold` sets the flag before it calls `service.start`, so the stream still picks it up. The comment above the signal test opens by naming `holdStarts`, which no longer stands in that test's body, so I reword it to speak of the pending start.

The other thing to watch is how a fatal failure behaves inside a function. `ASSERT_TRUE` in `expectOutcome` returns from that function only, so a plain call would let the test carry on after a timeout. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The cost is that a mismatch in either text is reported at a line inside `expectOutcome`, so the test name and the compared texts have to identify it. With three callers whose expected texts are all distinct, I accept that.

Two inputs show the effect. For the table case whose start error is `The desktop portal's screen cast (Start) failed (response 2)`, the present lines require the matching `Error starting capture:` line on standard error and an empty standard output; the new call passes `""` and `c.line`, so the verdict is the same. For the stop line during a held start, suppose the service wrote the refusal to standard error but also printed `Recording stopped` to standard output. The present check right after the wait compares only the refusal, so it passes, and the stray line is left for some later check to notice. The new call expects `""` there and fails at once.

That extra expectation holds for the program as it stands. The start is not released until after this check, so the start line cannot have been printed yet, and the refusal itself goes to standard error. What the tests pin down is otherwise unchanged: the same texts, the same ten-second limit and the same path. The short wait of 100 milliseconds in the signal test stays written out, since it expects the opposite result and occurs only there.

@@ -5,16 +5,31 @@
 namespace kelvane::recorder::test {
 namespace {
 
-// holdStarts keeps the stream's start pending until releaseStart, so both signals and the stop
+// Starts a recording to /out/early.mp4 and waits until the stream holds its start, which then
+// stays pending until the test calls releaseStart. False when the start never came to be held.
+bool startAndHold(RecorderHarness& h, RecorderService& service) {
+    h.streams->holdStarts = true;
+    service.start(R"({"outputPath":"/out/early.mp4"})");
+    return eventually([&] { return h.stream() && h.stream()->startHeld(); });
+}
+
+// Waits for the service's pending outcome, then checks everything printed so far. A timeout is a
+// fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expectOutcome(RecorderService& service, CapturedOutput& output, const std::string& out,
+                   const std::string& err) {
+    ASSERT_TRUE(service.completionGroup().waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(output.out(), out);
+    EXPECT_EQ(output.err(), err);
+}
+
+// The stream's start stays pending until releaseStart, so both signals and the stop
 // line arrive during the start. Together they must produce exactly one stop, printed after the
 // start line, and the writer must end completed.
 TEST(RecorderService, ASignalDuringTheStartStopsTheRecordingOnceItRuns) {
     RecorderHarness h;
-    h.streams->holdStarts = true;
     CapturedOutput output;
     RecorderService service(h.platform(), h.pool().get_executor());
-    service.start(R"({"outputPath":"/out/early.mp4"})");
-    ASSERT_TRUE(eventually([&] { return h.stream() && h.stream()->startHeld(); }));
+    ASSERT_TRUE(startAndHold(h, service));
     service.stopOnSignal();
     service.stopOnSignal();
     // A stop line after the signal's stop adds no refusal to its success.
@@ -22,9 +37,8 @@
     // Still pending, because the signal's stop waits for the recording to run.
     EXPECT_FALSE(service.completionGroup().waitFor(std::chrono::milliseconds(100)));
     h.stream()->releaseStart();
-    ASSERT_TRUE(service.completionGroup().waitFor(std::chrono::seconds(10)));
-    EXPECT_EQ(output.out(), "Recording started\nRecording stopped. Output path: /out/early.mp4\n");
-    EXPECT_EQ(output.err(), "");
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(
+        service, output, "Recording started\nRecording stopped. Output path: /out/early.mp4\n", ""));
     EXPECT_EQ(h.writers->writer("/out/early.mp4")->status(), platform::MediaWriterStatus::completed);
 }
 
@@ -51,9 +65,7 @@
         CapturedOutput output;
         RecorderService service(h.platform(), h.pool().get_executor());
         service.start(R"({"outputPath":"/out/declined.mp4"})");
-        ASSERT_TRUE(service.completionGroup().waitFor(std::chrono::seconds(10)));
-        EXPECT_EQ(output.err(), c.line);
-        EXPECT_EQ(output.out(), "");
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(service, output, "", c.line));
         EXPECT_EQ(service.screenAccessDeclined(), c.declined);
         // Whatever the error, no recording is left running.
         EXPECT_FALSE(service.recorder().state().isRecording);
@@ -64,14 +76,12 @@
 // wait. The recording still starts afterwards, and a later stop line works.
 TEST(RecorderService, AStopLineDuringTheStartIsRefusedAndEndsTheWait) {
     RecorderHarness h;
-    h.streams->holdStarts = true;
     CapturedOutput output;
     RecorderService service(h.platform(), h.pool().get_executor());
-    service.start(R"({"outputPath":"/out/early.mp4"})");
-    ASSERT_TRUE(eventually([&] { return h.stream() && h.stream()->startHeld(); }));
+    ASSERT_TRUE(startAndHold(h, service));
     service.stop();
-    ASSERT_TRUE(service.completionGroup().waitFor(std::chrono::seconds(10)));
-    EXPECT_EQ(output.err(), "Error stopping capture: No recording in progress\n");
+    // The start is still held, so standard output has no line yet.
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(service, output, "", "Error stopping capture: No recording in progress\n"));
     // A signal after a stop line adds nothing.
     service.stopOnSignal();
     h.stream()->releaseStart();
